The Judged test hands the validator a file of a stated DXF version but never checks that the validator recognised that version. Since notes are tolerated, a misread version can slip through. Make each case fail when the reported version differs from its own.

Each Judged case builds its file with validFile(c.version), lets make change it, and passes the text to validateText. From then on the test looks at report.findings and accepts any other rule at note level. The version that the validator read, which it returns in report.version, is ignored. That matters because the levels are tied to the version: the same fault can be a warning in an old file and an error in a new one. If the validator stopped recognising $ACADVER and became more lenient, a case that only demands nothing above a note would still pass, although the file had not been judged as the version the case names.

The report already holds the value of $ACADVER, so I compare that field directly. Looking for a particular finding about the version would tie the test to a rule number and would still miss a validator that says nothing. The comparison belongs right after validateText and should be an ASSERT, because the levels mean little once the version is wrong. It prints the report through printed, so the findings are there to explain the failure.

The one trap is the spelling. A case stores 9 or 15, while the file holds AC1009 or AC1015, so simply putting "AC10" in front would turn 9 into AC109. A small helper, acadVersion, adds the missing zero below 10. The text that PrintTo writes, such as "302 in AC9", can stay as it is, since it is only a label.

Take a version 15 case where the validator returns an empty version and a single note. Under the present lines that empty string is never looked at, and the note is tolerated. With the check, "" is compared with "AC1015" and the case stops there. For a correctly read version 9 file, "AC1009" equals "AC1009" and the test goes on to the levels as before. None of the cases should alter $ACADVER itself, so the expectation should hold for both tables. The comment above the test has to mention the version as well.

@@ -43,6 +43,12 @@
 // with Case. Failures then name a case as, for example, "302 in AC9" and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.rule << " in AC" << c.version;
+}
+
+// The $ACADVER value that belongs to the version number of a case: AC1009 for 9, AC1015 for 15.
+// Numbers below 10 need a zero in front, because the value always ends in two digits for them.
+std::string acadVersion(int version) {
+    return (version < 10 ? "AC100" : "AC10") + std::to_string(version);
 }
 
 // clang-format off
@@ -250,8 +256,9 @@
 
 class Judged : public testing::TestWithParam<Case> {};
 
-// Validates one changed file. It checks that the named rule's gravest finding has the expected
-// level and that every other rule stays at note level or below.
+// Validates one changed file. It checks that the validator read the version of the case from the
+// file, that the named rule's gravest finding has the expected level and that every other rule
+// stays at note level or below.
 TEST_P(Judged, WithItsLevelAndNothingElse) {
     const Case& c = GetParam();
     // The case starts from the valid file of its version, so a finding above a note can only come
@@ -259,6 +266,9 @@
     DxfFile file = validFile(c.version);
     c.make(file);
     const validate::Report report = validate::validateText(file.text(), {.limit = 0});
+    // The levels below depend on the version. A file judged as another version, or as none, could
+    // still pass with nothing but notes, so the test stops here when the version was misread.
+    ASSERT_EQ(report.version, acadVersion(c.version)) << printed(report);
     // Maps each rule number to the gravest level among its findings, so a rule that fires several
     // times is counted once.
     std::map<int, Level> gravest;
